readAt and writeAt can stop early even though nothing is wrong with the file. A large request may be moved only in part, or refused outright on systems that limit the size of one call, and a signal can make the call fail with EINTR. The caller then gets a short count or an error for a healthy image file. Both functions should move the whole requested range, with a short read only where the file ends. If the system reports a real error midway, such as a full disk, the result should be negative with errno giving the reason.

readAt and writeAt each make exactly one call, to ::pread or ::pwrite, and return its result unchanged. POSIX does not promise that one such call moves all the requested bytes. It may return a smaller positive count, and it may return -1 with EINTR if a signal arrives before any byte is moved. Neither case says that the file is damaged or the disk full, yet the present code passes both on as if they were the outcome of the whole request.

Size is the most predictable trigger. Linux moves at most 2147479552 bytes per call, and macOS refuses a count above INT_MAX with EINVAL. The size parameter is a std::size_t, so nothing in the signature warns of either limit. The header describes the return value simply as the number of bytes, and failures as negative with errno set. A caller therefore probably treats any count below the requested size as the end of the file or as a failed write. That still has to be checked against transferred(), which the comment in readAt names as the consumer of these results.

I want the repetition here rather than in the callers, because EINTR, short counts and per-call limits are peculiarities of the POSIX calls that this file wraps. The loop is the same for both directions, so I will write it once as a small template, transferAll, in the unnamed namespace. readAt and writeAt each hand it a lambda that makes the actual call at an offset of done bytes. Two separate loops would also work, but the error handling would then exist twice and could drift apart. Switching to fread and fwrite is no alternative, because they use the stream's own position, which these functions must leave alone.

Each call asks for at most kLargestTransfer bytes, which is 1 GiB. That stays below both limits, so a large request becomes several ordinary calls. Take a writeAt of 3221225472 bytes at position 0 on Linux with enough space. Today the single ::pwrite returns at most 2147479552, and the remaining bytes are not written. With the loop, three calls of 1073741824 bytes each, at positions 0, 1073741824 and 2147483648, normally do the work, and the function returns 3221225472. If one of them comes back short, the next call continues from the byte after the last one moved.

The end of the file must still produce a short read. For a file of 10 bytes, a readAt of 20 bytes at position 4 returns 6 today. With the loop, the first ::pread returns 6, the second asks at position 10 and returns 0, and the function returns 6 again. The price is one extra call at the end of the file. Stopping on 0 also keeps the loop from spinning if ::pwrite ever reports no progress without an error.

An error after some progress needs a decision. Returning the partial count would hide errno, and the caller would see a short write with no reason attached. I return -1 instead, with errno left as the failing call set it. If the disk fills up after the first part of a write, today's result is a positive short count, whereas the new result is -1 with ENOSPC. The bytes already written stay in the file, just as they do after a short write today. EINTR is the only error that is retried; any other ends the transfer at once, so a pipe still gives -1 with ESPIPE.

A request for 0 bytes now returns 0 without reaching the system, which is also what the call gives for a valid open file. Because each call receives its own explicit position, the descriptor's offset is still left alone, and concurrent transfers at different positions do not disturb one another through it. The only new include is algorithm, for std::min.

A test should pin down a round trip at a nonzero position, the 6-byte result for the read past the end, 0 for a read that starts at the end, and -1 with EBADF when writing through a file opened for reading. Interrupted and partial calls are hard to provoke reliably with a regular file. Testing them properly would need a stand-in for the system call, which the template's callable parameter would allow from within this source file.

@@ -2,6 +2,7 @@
 
 #include "ImageFiles/FileAccess.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -14,6 +15,32 @@
 
 /// The permission bits that a new file takes from the file it replaces; other mode bits depend on the content.
 constexpr mode_t kPermissions = S_IRWXU | S_IRWXG | S_IRWXO;
+
+/// The most bytes that one system call is asked to move. Linux moves less than 2 GiB at a time, and macOS refuses
+/// more than INT_MAX.
+constexpr std::size_t kLargestTransfer = std::size_t{1} << 30;
+
+/// Repeats a system call until all bytes are moved or the file ends.
+/// @param transfer takes the number of bytes already moved and the number to move next, and returns what pread does
+/// @return the number of bytes, or -1 with errno if a call fails, even after others have moved some bytes
+template <typename Transfer>
+std::ptrdiff_t transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t moved = transfer(done, std::min(size - done, kLargestTransfer));
+        if (moved < 0 && errno == EINTR) {
+            continue;
+        }
+        if (moved < 0) {
+            return -1;
+        }
+        if (moved == 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(moved);
+    }
+    return static_cast<std::ptrdiff_t>(done);
+}
 
 } // namespace
 
@@ -83,12 +110,18 @@
 
 std::ptrdiff_t readAt(std::FILE* file, std::uint64_t position, void* bytes, std::size_t size) {
     // pread and pwrite leave the descriptor's offset alone and return -1 with errno on failure, as
-    // transferred() expects.
-    return ::pread(::fileno(file), bytes, size, static_cast<off_t>(position));
+    // transferred() expects. Either may move fewer bytes than asked, so transferAll() goes on from there.
+    const int descriptor = ::fileno(file);
+    return transferAll(size, [=](std::size_t done, std::size_t count) {
+        return ::pread(descriptor, static_cast<char*>(bytes) + done, count, static_cast<off_t>(position + done));
+    });
 }
 
 std::ptrdiff_t writeAt(std::FILE* file, std::uint64_t position, const void* bytes, std::size_t size) {
-    return ::pwrite(::fileno(file), bytes, size, static_cast<off_t>(position));
+    const int descriptor = ::fileno(file);
+    return transferAll(size, [=](std::size_t done, std::size_t count) {
+        return ::pwrite(descriptor, static_cast<const char*>(bytes) + done, count, static_cast<off_t>(position + done));
+    });
 }
 
 bool renameOver(const std::string& from, const std::string& to) {
